The damage tests break a file's chain and a directory's chain in only a few spots. The rewrite of a looping file is tried only with a loop that leads back to the first cluster, and the damaged directories are one cluster long, so a loop further along can go unnoticed. Cover reads of a file whose chain breaks after any cluster before its last, rewrites for a loop back to any cluster, and damaged directories of two clusters. Listings should also be checked by name, not only by count, and a read that comes back short should fail cleanly.

These tests promise that DOS comes to an end on a damaged disk, and loops are the damage that threatens that promise most. What I notice is how few loop shapes are tried. The rewrite test uses `link_back(CHAIN, 4, 0)`, so the fifth cluster leads to the first. The looping directory row uses `link_back(SUB, 0, 0)`, where the first cluster leads to itself. In both, the cluster that comes round again is the first one.

That matters because there are two ways to notice a loop. One remembers every cluster already visited; the other only compares the next cluster with the first. The second way is wrong, since a chain that goes 0, 1, 2, 1, 2 never returns to its start. Yet it would satisfy both of the checks I have just named. A test suite about damaged chains should be able to tell the two apart.

The breaks that are not loops have the same narrowness. The comment above `CASES` explains that the bad-cluster mark in the second entry lets one cluster be read, while a link out of the FAT in the same place lets two. That is a rule about position, but it is tried at one position. The file rows of the table probably cover a couple of loops besides, and I assume those also lead back to the first cluster.

I could add more rows by hand, but the file cases follow a formula. If the entry at `index` leads out of the FAT, to a free cluster or back to an earlier cluster, the clusters up to and including `index` are readable, which is `(index + 1) * 512` bytes. If the entry at `index` is the bad mark, the cluster itself is not read, which leaves `index * 512` bytes. Two nested loops state this more clearly than some twenty rows, so I write a separate test for it and leave the table's rows as they are.

Take `link_back(CHAIN, 2, 1)` as an example. The first three clusters are good and the third leads back to the second, so a correct drive gives 1536 bytes and then `DosError::read_fault` with critical error 11. A drive that only compares with the first cluster would go round the second and third clusters until the size of 2500 bytes was satisfied, and would hand back repeated data without an error. With the new test that shows up as a wrong error and a wrong length.

The last cluster needs care. `CHAIN.EXE` has 2500 bytes in five clusters, so its size is met inside the fifth cluster and the fifth entry need not be looked at for a read. Whether the drive complains about that entry anyway is not something I can derive from the checks here, so the read test stops one short, at `index + 1 < CHAIN_CLUSTERS`. For a similar reason I start the bad mark at the second cluster: the documented rule is about a chain that runs into a bad cluster, not about a file whose first cluster is bad.

The rewrite is different, because freeing has to follow the chain to its end whatever the size says. There the fifth entry is exactly the interesting one. I keep it as the place of the damage and let the target run over all five clusters, including the fifth itself. Target 0 is the present case, so nothing is lost. Each round mounts a fresh image, writes 700 bytes and asks `FatReader::faults()` for an empty list, which would name any cluster left in use without an entry that reaches it.

For directories a loop to another cluster is impossible at present, because `SUB` is filled to exactly one cluster. I need a second directory with two full clusters. With 32-byte entries a cluster holds 16, so 30 files plus "." and ".." fill two. It has to be full for the same reason as `SUB`: an end mark inside would stop the listing before the FAT is consulted.

With that directory four rows make sense. If its second cluster leads back to the first or to itself, all 32 entries are listed once. If its first cluster leads to itself or to the free cluster 2000, only the first 16 are. These belong in the table, because the attempt to create `NEW.DAT` should be refused for them as well: the part of the directory that can be reached is full, and the chain cannot be extended. The builder takes the lowest free clusters first, and the whole disk uses well under a hundred, so cluster 2000 stays free.

The listing check itself is also too weak for this. It compares `size()` with the expected count, so a listing that gave one cluster twice in place of two different ones would have 32 entries and pass. The builder puts entries into the first free slots, so the stored order is known: ".", "..", then `F0`, `F1` and so on. Comparing names in that order catches a repeated cluster and costs little. For a directory without a cluster the count is 0 and the name loop has nothing to do.

The read check has a weakness of its own. It uses `EXPECT_EQ` on the size and then runs `std::equal` over `expected`, starting at `content.begin()`. If the read came back with 512 bytes where 1536 were expected, the comparison would walk past the end of `content`, and a clear failure could become a crash. Making the size check an `ASSERT_EQ` closes that. Inside a void helper it ends only the helper, so the caller still goes on to check the undamaged file.

Both the table and the new read test need the same read check, so I move it into the fixture and call it from both. The helper clears `critical_errors` first, since the new test mounts many disks one after another and each read should account for exactly one error. The remark about 2560 against 2500 bytes moves with the comparison it explains. The listing check becomes a fixture helper next to it.

I considered a larger change that gives each kind of answer its own type instead of the shared `detail` and `count` fields. It would tidy the table, but it would not test anything new, and it would touch every row. The gap here is in coverage, so I leave the structure of the table alone.

What remains uncertain is the drive's own code. I expect every new case to pass, because each follows the same rule as a neighbouring case that is already checked, and the drive probably keeps track of all visited clusters. `GOOD.COM` is read after each damage to `CHAIN.EXE` in the new test too, so that harm spreading beyond the damaged chain is seen. The failure messages name the cluster and the kind of damage, since a bare count would not say which round went wrong.

@@ -2,8 +2,9 @@
  * Damages a good 1.44M floppy image in one place at a time and checks that DOS answers in a
  * defined way and comes to an end. Each damage is a function that edits the image's bytes; the
  * table pairs it with the kind of answer expected, and one test builds, damages, mounts and reads
- * the image for each row. An undamaged file on the same disk shows how far the harm reaches. Two
- * further tests rewrite a file whose chain is a loop and try mounts that have to be refused.
+ * the image for each row. An undamaged file on the same disk shows how far the harm reaches.
+ * Further tests break a file's chain after each cluster before its last, rewrite a file whose chain
+ * loops back to each of its clusters, and try mounts that have to be refused.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,10 @@
 namespace {
 
 constexpr size_t CHAIN_BYTES = 2500;  // five clusters
+constexpr size_t CHAIN_CLUSTERS = 5;
+constexpr size_t CLUSTER_ENTRIES = 16;  // directory entries of 32 bytes in a cluster of 512
 constexpr int SUB_FILES = 14;         // with "." and "..", one full cluster
+constexpr int LONG_FILES = 30;        // with "." and "..", two full clusters
 
 using Image = FloppyBytes;
 using Damage = std::function<void(Image&)>;
@@ -89,6 +93,7 @@
 // table's rows use them as it is built.
 const std::string CHAIN = "CHAIN   EXE";
 const std::string SUB = "SUB        ";
+const std::string LONG_SUB = "LONG       ";
 
 // 0xFF7 is the FAT12 mark for a bad cluster; put in the second entry it lets one cluster be read,
 // while a link out of the FAT in the same place lets two. A FAT of one sector holds 341 entries of
@@ -116,6 +121,14 @@
     {"full subdirectory loops on itself", link_back(SUB, 0, 0), Answer::listing_ends, "SUB", SUB_FILES + 2},
     {"full subdirectory runs into a free cluster", link(SUB, 0, 2000), Answer::listing_ends, "SUB", SUB_FILES + 2},
     {"subdirectory without a cluster", entry_cluster(SUB, 0), Answer::listing_ends, "SUB", 0},
+    {"long subdirectory loops back to its start", link_back(LONG_SUB, 1, 0), Answer::listing_ends, "LONG",
+     2 * CLUSTER_ENTRIES},
+    {"long subdirectory's second cluster loops on itself", link_back(LONG_SUB, 1, 1), Answer::listing_ends, "LONG",
+     2 * CLUSTER_ENTRIES},
+    {"long subdirectory's first cluster loops on itself", link_back(LONG_SUB, 0, 0), Answer::listing_ends, "LONG",
+     CLUSTER_ENTRIES},
+    {"long subdirectory runs into a free cluster", link(LONG_SUB, 0, 2000), Answer::listing_ends, "LONG",
+     CLUSTER_ENTRIES},
 };
 
 class FatDamageTest : public ImageTest {
@@ -128,6 +141,10 @@
     disk.add_file("CHAIN.EXE", pattern_bytes(CHAIN_BYTES, 2));
     disk.add_directory("SUB");
     for (int i = 0; i < SUB_FILES; ++i) disk.add_file("SUB/F" + std::to_string(i), pattern_bytes(10, 3));
+    // LONG fills two clusters in the same way, so its chain has a link that can be cut or turned
+    // back to a cluster other than the first.
+    disk.add_directory("LONG");
+    for (int i = 0; i < LONG_FILES; ++i) disk.add_file("LONG/F" + std::to_string(i), pattern_bytes(10, 4));
     return disk.volume();
   }
 
@@ -136,6 +153,34 @@
     Image image = base();
     damage(image);
     return image;
+  }
+
+  // The file, made as CHAIN.EXE is, gives `count` right bytes and then fails with a single critical
+  // error.
+  void expect_read_fault(const std::string& path, size_t count) {
+    critical_errors.clear();
+    DosError error = DosError::none;
+    const auto content = dos_content(path, error);
+    EXPECT_EQ(error, DosError::read_fault);
+    EXPECT_EQ(critical_errors, std::vector<uint8_t>{11});
+    // Without this many bytes the comparison below would run past the end of the content.
+    ASSERT_EQ(content.size(), count);
+    // Five whole clusters are 2560 bytes but the file was made from 2500, so the last 60 bytes
+    // read are counted and not compared.
+    const auto expected = pattern_bytes(std::min(count, CHAIN_BYTES), 2);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), content.begin()));
+  }
+
+  // The directory lists its first `count` entries, each once and in the order they are stored. The
+  // names tell a cluster listed twice from two different ones, which the count alone does not.
+  void expect_listing(const std::string& directory, size_t count) {
+    const auto entries = dos_listing("A:\\" + directory + "\\*.*");
+    ASSERT_EQ(entries.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const std::string expected = i == 0 ? "." : i == 1 ? ".." : "F" + std::to_string(i - 2);
+      EXPECT_EQ(entries[i].name, expected);
+    }
   }
 };
 
@@ -168,23 +213,15 @@
         EXPECT_TRUE(std::equal(sector.begin(), sector.end(), image.begin()));
         break;
       }
-      case Answer::read_fault: {
+      case Answer::read_fault:
         // Damage inside a chain or an entry is not noticed at the mount, only when the file is
         // read.
         EXPECT_EQ(note, "");
-        const auto content = dos_content("A:\\" + c.detail, error);
-        EXPECT_EQ(error, DosError::read_fault);
-        EXPECT_EQ(critical_errors, std::vector<uint8_t>{11});
-        EXPECT_EQ(content.size(), c.count);
-        // Five whole clusters are 2560 bytes but the file was made from 2500, so the last 60 bytes
-        // read are counted and not compared.
-        const auto expected = pattern_bytes(std::min(c.count, CHAIN_BYTES), 2);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), content.begin()));
+        expect_read_fault("A:\\" + c.detail, c.count);
         break;
-      }
       case Answer::listing_ends:
         EXPECT_EQ(note, "");
-        EXPECT_EQ(dos_listing("A:\\" + c.detail + "\\*.*").size(), c.count);
+        expect_listing(c.detail, c.count);
         // A new entry needs a free slot or one more cluster. The directory is full or has no
         // cluster at all, and its damaged chain cannot be extended, so the create is refused.
         EXPECT_EQ(dos_write("A:\\" + c.detail + "\\NEW.DAT", OpenMode::create, {}), DosError::access_denied);
@@ -196,15 +233,42 @@
   }
 }
 
-// The fifth and last cluster leads back to the first, so the chain has no end. Freeing it has to
-// stop on coming round again, and must still free all five: a cluster left over would show up in
-// faults().
+// Breaks the chain after each cluster but the last, in each way it can break there. The last one is
+// left out because the file's size is met before its FAT entry is needed.
+TEST_F(FatDamageTest, ReadStopsAtWhicheverClusterIsDamaged) {
+  const auto expect_clusters = [this](const std::string& what, const Damage& damage, size_t clusters) {
+    SCOPED_TRACE(what);
+    mount('A', damaged(damage));
+    expect_read_fault("A:\\CHAIN.EXE", clusters * 512);
+    EXPECT_EQ(dos_content("A:\\GOOD.COM"), pattern_bytes(1500, 1));
+  };
+  for (size_t index = 0; index + 1 < CHAIN_CLUSTERS; ++index) {
+    const std::string place = "cluster " + std::to_string(index);
+    expect_clusters(place + " leads out of the FAT", link(CHAIN, index, 0xFF0), index + 1);
+    expect_clusters(place + " leads to a free cluster", link(CHAIN, index, 2000), index + 1);
+    // A loop that misses the first cluster is only noticed by a reader that remembers every cluster
+    // it has passed.
+    for (size_t target = 0; target <= index; ++target) {
+      expect_clusters(place + " leads back to cluster " + std::to_string(target), link_back(CHAIN, index, target),
+                      index + 1);
+    }
+    // The bad mark stands for the cluster itself, so that one is not read any more.
+    if (index > 0) expect_clusters(place + " is marked bad", link(CHAIN, index, 0xFF7), index);
+  }
+}
+
+// The fifth and last cluster leads back to each of the five in turn, itself included, so the chain
+// has no end. Freeing it has to stop on coming round again, and must still free all five: a cluster
+// left over would show up in faults().
 TEST_F(FatDamageTest, RewriteOfALoopingFileFreesTheLoop) {
-  const auto disk = mount('A', damaged(link_back(CHAIN, 4, 0)));
-  ASSERT_EQ(dos_write("A:\\CHAIN.EXE", OpenMode::replace, pattern_bytes(700, 9)), DosError::none);
-  const FatReader reader(disk->bytes());
-  EXPECT_EQ(reader.faults(), std::vector<std::string>{});
-  EXPECT_EQ(reader.content("CHAIN.EXE"), pattern_bytes(700, 9));
+  for (size_t target = 0; target < CHAIN_CLUSTERS; ++target) {
+    SCOPED_TRACE("loop back to cluster " + std::to_string(target));
+    const auto disk = mount('A', damaged(link_back(CHAIN, CHAIN_CLUSTERS - 1, target)));
+    ASSERT_EQ(dos_write("A:\\CHAIN.EXE", OpenMode::replace, pattern_bytes(700, 9)), DosError::none);
+    const FatReader reader(disk->bytes());
+    EXPECT_EQ(reader.faults(), std::vector<std::string>{});
+    EXPECT_EQ(reader.content("CHAIN.EXE"), pattern_bytes(700, 9));
+  }
 }
 
 // Unlike the damaged disks above, these are refused outright: the mount returns false, the message
